The direct checks of movie date texts run only in UTC, where converting a "Z" time to local time changes nothing, so a missed conversion would pass them. Cover UTC texts whose local date falls on another day, month or year, because wrong dates misfile clips.

`MovieMetadata::parseDate` promises two different things. A text with a numeric offset, or with no zone, keeps its wall clock as written, while a text ending in "Z" is shown in the computer's own time zone. The present table of date texts is checked in UTC, where the two rules give the same wall clock. Its comment even says that a "Z" with a fraction keeps the wall clock, which is true only because of that zone.

An example shows the gap. For "2020-12-31T16:18:35Z" in UTC, the right answer is "2020:12:31 16:18:35", and a parser that simply ignored the "Z" would give the same. In Tokyo, nine hours ahead, the right answer is "2021:01:01 01:18:35", so the day, month, year and hour would all expose the mistake. "2020-02-28T20:00:00Z" must become "2020:02:29 05:00:00", which also pins down the leap day.

I want a separate test that holds `ScopedTimeZone` at Asia/Tokyo for its whole body. Adding a zone to every row of the existing table would burden the cases that do not depend on it, and changing that table's zone would lose the plain UTC check. Tokyo has no daylight saving time, so the expected values need only a fixed nine hours. A movie-level check probably exercises the conversion too, but a failure there would not point straight at the parser.

The new cases also need the opposite side of the rule: "2020-12-31T16:18:35+0200" and the same time without a zone must stay on 31 December, otherwise a parser that shifted everything would pass. The offset matters as well. It is "+02:00" for the numeric case and empty for the others, including the converted ones, as the declaration of `MovieDate` says. One row carries a fraction before the "Z", since the fraction must not hide the zone. The old comment should say why its wall clock is unchanged. The parser itself needs no change.

@@ -355,8 +355,9 @@
         const char *offset;
     };
     // Offsets with or without a colon come out as "+02:00" and "-07:00". A date with a space or
-    // with colons has no offset, and a Z with a fraction keeps the wall clock but gives an empty
-    // offset. A year alone, a date alone, month 13 and empty text give no date.
+    // with colons has no offset, and a Z with a fraction gives an empty offset; it keeps its wall
+    // clock only because the zone here is UTC. A year alone, a date alone, month 13 and empty text
+    // give no date.
     for (const DateCase &c : std::initializer_list<DateCase>{
              {"2020-05-11T16:18:35+0200", "2020:05:11 16:18:35", "+02:00"},
              {"2020-05-11T16:18:35-07:00", "2020:05:11 16:18:35", "-07:00"},
@@ -404,6 +405,29 @@
             EXPECT_NEAR(p->latitude, c.lat, 1e-4) << c.text;
             EXPECT_NEAR(p->longitude, c.lon, 1e-4) << c.text;
         }
+    }
+}
+
+// A Z text moves to the local zone, even into another day, month or year; other texts stay put.
+TEST(IsoMediaTest, UtcDateTextsCrossMidnightInTheLocalZone)
+{
+    const ScopedTimeZone tokyo("Asia/Tokyo"); // +9 hours all year
+    struct DateCase
+    {
+        const char *text;
+        const char *wallClock;
+        const char *offset;
+    };
+    for (const DateCase &c : std::initializer_list<DateCase>{
+             {"2020-12-31T16:18:35Z", "2021:01:01 01:18:35", ""},
+             {"2020-12-31T16:18:35.250Z", "2021:01:01 01:18:35", ""},
+             {"2020-02-28T20:00:00Z", "2020:02:29 05:00:00", ""}, // a leap day
+             {"2020-12-31T16:18:35+0200", "2020:12:31 16:18:35", "+02:00"},
+             {"2020-12-31 16:18:35", "2020:12:31 16:18:35", ""}}) {
+        const auto date = MovieMetadata::parseDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->wallClock, QLatin1String(c.wallClock)) << c.text;
+        EXPECT_EQ(date->offset, QLatin1String(c.offset)) << c.text;
     }
 }
 
